The board menu fault test repeats its preparation by hand. Each garbage menu is set up with the same three statements, every start that should list boards repeats the same wait, and the menu page's path is written out again at each request count. The test also carries its own whole-file reader, although the test support already has one. Someone changing one copy can easily miss another, and the story of the test gets lost between the repeated lines. Please remove this repetition. Every check should stay as strict as it is, and a start without boards must still end the test.

The test runs the program through several starts, and two kinds of preparation recur in it. Before each garbage menu it calls Arm, then HeadlessHost::ClearAlertTexts, then HeadlessHost::AnswerNextAlert(0). For each start that should succeed it calls Start and then asserts that WaitFor sees HasBoards. The first group stands there twice and the second three times, always in the same form.

The first group is really one action. Arm asks the simulator for a single faulty answer, and ExpectNotice then compares the complete list of alert texts with exactly one notice. That comparison relies on old texts being cleared, and the alert needs a queued answer, because without one it stays open. A new case that calls Arm and forgets one of the other two calls would fail in a confusing way. I therefore move both calls into Arm, after the Control request, so the order of the three steps stays as it is. In the first phase Start still follows them, and in the refresh phase ChooseMenuItem still does.

The second group becomes StartWithBoards in the fixture. The delicate point is ASSERT_TRUE: on failure it returns only from the function that contains it. Today that function is the test body, so a start without boards ends the test. Inside a helper the same assertion would leave only the helper, and the test would go on to read Labels from an outline that never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on the helper says so, since the next person to call it has to know.

Suppose the boards do not appear before WaitFor gives up. Under the present lines WaitFor answers false, ASSERT_TRUE records a fatal failure and the test body returns. Under the new lines WaitFor also answers false and the helper returns with a fatal failure, whereupon ASSERT_NO_FATAL_FAILURE sees it and returns from the test body. The one difference is in the report: it names the assertion in the helper and also the calling line in the test, which still tells the reader which start went wrong.

I considered letting StartWithBoards answer a bool and asserting on it at each call. That also works, but the failure would then say only that the helper answered false, while the assertion inside the helper keeps the HasBoards condition in the message. Overriding Start so that it always waits is not possible here, because the very first start meets the garbage and is expected to end with an empty outline. That start keeps calling plain Start.

The path "/bbsmenu.html" is written out in the fault request and in three calls to CountRequests. These belong together: if the fault were armed for one page and the count taken for another, the count would no longer say anything about the fetch being tested. I give the path one constant in the fixture and add MenuRequests, which counts requests for it. The string sent to Control stays the same: "/fault?path=" followed by "/bbsmenu.html", "&count=1&" and the fault of the parameter. For the error page this still gives "/fault?path=/bbsmenu.html&count=1&kind=status&code=200".

The counting itself does not change either. If before is 2 when the refresh starts, both present comparisons expect 3, one after the refresh and one after the final start. With MenuRequests both still expect 3, because it hands the same prefix to CountRequests. The value of before is still taken after the boards are listed and ahead of Arm, so neither the start nor the fault request can shift it.

CacheBytes opens the menu cache in binary mode and builds a string from stream iterators. zztest::ReadWholeFile in TestEnv.h does exactly the same, so CacheBytes can simply return its result for MenuCache. A cache holding the bytes "A\r\nB" comes back as those four bytes in both versions, and a file that cannot be opened comes back as "" in both. The second case matters, since ASSERT_FALSE(cached.empty()) depends on a missing cache reading as empty. I keep CacheBytes as a name, because the two places that use it then read the same as before.

With the local reader gone, I replace the includes of fstream and iterator with TestEnv.h. AppTestSupport.h already pulls that header in, but the test now calls one of its functions directly, so it is clearer to name it here.

No new case is needed, because this only reshapes how the existing checks are prepared. What has to stay pinned down is the single notice, the empty outline and absent cache after the first start, the unchanged labels and cache bytes after the refresh, and exactly one more menu request than before. All of these remain, with the same expected values, for each of the garbage parameters.

@@ -10,9 +10,8 @@
 #include <HeadlessHost.h>
 #include "mainWindow.h"
 #include "setting.h"
+#include "TestEnv.h"
 
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,9 +53,28 @@
 	: public AppTest
 	, public ::testing::WithParamInterface<Garbage> {
 protected:
+	// The menu page, as the simulator serves it.
+	static constexpr char kMenuPage[] = "/bbsmenu.html";
+
+	// Lets the next request for the menu page meet the garbage, and has the
+	// notice that follows answered; only its text is then in AlertTexts.
 	void Arm()
 	{
-		fSim.Control(std::string("/fault?path=/bbsmenu.html&count=1&") + GetParam().fault);
+		fSim.Control(std::string("/fault?path=") + kMenuPage + "&count=1&" + GetParam().fault);
+		HeadlessHost::ClearAlertTexts();
+		HeadlessHost::AnswerNextAlert(0);
+	}
+
+	// How many requests for the menu page there were so far.
+	int MenuRequests() const { return fSim.CountRequests(kMenuPage); }
+
+	// Starts the program and waits until the outline lists its boards. Call
+	// it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this
+	// function, not the test.
+	void StartWithBoards()
+	{
+		Start();
+		ASSERT_TRUE(WaitFor(Window(), [&] { return HasBoards(Window()); }));
 	}
 
 	std::vector<std::string> Labels()
@@ -72,11 +90,7 @@
 
 	fs::path MenuCache() const { return fHome.Settings() / kBBS_DIR_NAME / "２ちゃんねる"; }
 
-	std::string CacheBytes() const
-	{
-		std::ifstream in(MenuCache(), std::ios::binary);
-		return std::string(std::istreambuf_iterator<char>(in), {});
-	}
+	std::string CacheBytes() const { return zztest::ReadWholeFile(MenuCache()); }
 
 	// Waits until the garbage has been fetched and the notice answered.
 	void ExpectNotice()
@@ -95,8 +109,6 @@
 
 	// The very first start meets the garbage: nothing to show, nothing stored.
 	Arm();
-	HeadlessHost::ClearAlertTexts();
-	HeadlessHost::AnswerNextAlert(0);
 	Start();
 	ExpectNotice();
 	EXPECT_TRUE(Labels().empty());
@@ -104,32 +116,27 @@
 	EXPECT_FALSE(fs::exists(MenuCache()));
 
 	// A good menu is fetched and cached.
-	Start();
-	ASSERT_TRUE(WaitFor(Window(), [&] { return HasBoards(Window()); }));
+	ASSERT_NO_FATAL_FAILURE(StartWithBoards());
 	const std::vector<std::string> shown = Labels();
 	Stop();
 	const std::string cached = CacheBytes();
 	ASSERT_FALSE(cached.empty());
 
 	// A refresh meets the garbage.
-	Start();
-	ASSERT_TRUE(WaitFor(Window(), [&] { return HasBoards(Window()); }));
-	int before = fSim.CountRequests("/bbsmenu.html");
+	ASSERT_NO_FATAL_FAILURE(StartWithBoards());
+	const int before = MenuRequests();
 	Arm();
-	HeadlessHost::ClearAlertTexts();
-	HeadlessHost::AnswerNextAlert(0);
 	ChooseMenuItem(Window(), "板一覧", "再読込");
 	ExpectNotice();
-	EXPECT_EQ(fSim.CountRequests("/bbsmenu.html"), before + 1);
+	EXPECT_EQ(MenuRequests(), before + 1);
 	EXPECT_EQ(Labels(), shown) << "the outline keeps its boards";
 	Stop();
 	EXPECT_EQ(CacheBytes(), cached) << "the garbage did not reach the cache";
 
 	// And the next start still lists every board from the cache.
-	Start();
-	ASSERT_TRUE(WaitFor(Window(), [&] { return HasBoards(Window()); }));
+	ASSERT_NO_FATAL_FAILURE(StartWithBoards());
 	EXPECT_EQ(Labels(), shown);
-	EXPECT_EQ(fSim.CountRequests("/bbsmenu.html"), before + 1);
+	EXPECT_EQ(MenuRequests(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, BoardMenuFault, ::testing::ValuesIn(kGarbage),
